SafeArrayCopyData refuses to copy a typed array into an array of VARIANTs and returns E_INVALIDARG, because the element sizes differ. Automation clients that work only with VARIANT elements therefore need their callers to wrap each element by hand. When the shapes match, copying a typed array into a VARIANT array should succeed. Each target element should carry the source's element type and its own copy of the value: strings duplicated and interface pointers AddRef'd. Other pairs with different element sizes should still be refused, and pairs with equal element sizes should copy as they do today.

SafeArrayCopyData opens with one condition that rejects null arguments, a different cDims and a different cbElements, all with E_INVALIDARG. The cbElements test is what blocks the case I want. A VARIANT is 16 bytes, an 8-byte header plus an 8-byte union, while a typed cell is narrower: 1 byte for VT_UI1 and pointer size for a VT_BSTR. So a typed source and a VARIANT target can never pass, even when their bounds agree and every value would fit in a VARIANT.

The size test is right for a raw copy, because the loop uses source->cbElements as the stride of both arrays. Simply relaxing the test would place the target cells at the wrong offsets and write bare values where VARIANTs are expected. The copy needs a separate mode that knows the source's element type, writes a complete VARIANT and steps through the target by the target's own element size.

I let differing sizes select that mode. If cbElements is equal, nothing new is consulted and the existing branches run exactly as before. If it differs, a helper called BoxingType decides whether the pair can be boxed, and a result of VT_EMPTY means it cannot, so the call still returns E_INVALIDARG. Choosing the mode from the target's FADF_VARIANT flag alone would also catch equal-sized pairs that are accepted today, and I do not want to change what those give.

BoxingType requires the target to have FADF_VARIANT and cells of sizeof(VARIANT). It then gets the source type from SafeArrayGetVartype, which is the existing public answer to that question, and checks that ElementSize for that type equals source->cbElements. The last check matters because cbElements is a plain descriptor field that a caller can set. If it disagrees with the type, I cannot tell how wide the value really is, so refusing is the honest result. A source whose type SafeArrayGetVartype cannot determine is refused too.

BoxCell fills one VARIANT. A string is duplicated by byte length with SysAllocStringByteLen, so embedded nulls survive, and a null string becomes a VT_BSTR with a null bstrVal. Everything else is copied byte for byte into the union, whose members all start at the same address, so a 2-byte VT_BOOL lands in boolVal and an 8-byte VT_R8 in dblVal. I zero llVal first so that a narrow value leaves no stale bytes behind it. For VT_UNKNOWN and VT_DISPATCH the copied pointer then gets an AddRef if it is not null, since the VARIANT owns a reference of its own.

Take a VT_I4 vector holding 7 and 9 and a VARIANT vector of two elements. Today cbElements is 4 against 16, so the first condition returns E_INVALIDARG before any cell is touched. With the new code the bounds match, BoxingType yields VT_I4, and cell 1 is read at byte 4 of the source and written at byte 16 of the target. The target ends up with two VT_I4 variants whose lVal is 7 and 9.

As a counterexample, a VT_UI1 source with a VT_I4 target has sizes 1 and 4. The target has no FADF_VARIANT, so BoxingType returns VT_EMPTY and the caller still gets E_INVALIDARG. A VARIANT source with a VT_I4 target is refused for the same reason. I leave that direction out on purpose: each VARIANT can hold a different type, so it would need rules for conversion and for failing halfway, and that is a separate decision.

The new check sits before the loop that compares element counts, so a pair that cannot be boxed is turned away before the target's cells are released. If a string allocation fails during boxing, BoxCell returns E_OUTOFMEMORY with that VARIANT still VT_EMPTY, because vt is set only after the value is in place. Earlier cells stay valid and can be cleared normally. This matches the existing VARIANT branch, which probably also leaves the cells it has already copied when VariantCopy fails.

No signature changes, so nothing that calls into these functions needs to be touched. The variant code copies arrays through SafeArrayCopy, which probably always gives its copy the source's element size and so never enters the new mode; that is worth checking. The comment above SafeArrayCopyData has to change, since it says the element sizes must be the same. The comment on ElementSize should mention that boxing now depends on its zero result as well.

Tests should pin down a numeric source, a VT_BSTR source and an interface source, each copied into a VARIANT array and read back with both vt and value checked. The string case should include an embedded null and a null string, and should confirm that the copied pointer differs from the source's. The interface case should check that the reference count goes up by one for each copied cell. A two-dimensional array would confirm that the target stride is right, and the VT_UI1 to VT_I4 pair should keep returning E_INVALIDARG.

@@ -17,7 +17,8 @@
 constexpr std::size_t kHeader = sizeof(Header);
 
 // Returns 0 for unsupported types: SafeArrayCreate refuses those types, and SafeArrayAllocData
-// refuses a zero element size.
+// refuses a zero element size. BoxingType compares the result with cbElements, so an array with
+// data of an unsupported type is never boxed.
 ULONG ElementSize(VARTYPE vt) {
     switch (vt) {
     case VT_I1: case VT_UI1: return 1;
@@ -99,6 +100,38 @@
         stride *= b.cElements;
     }
     *offset = cell * a->cbElements;
+    return S_OK;
+}
+
+// The type that the cells of source get when they are boxed into the VARIANTs of target, or
+// VT_EMPTY when the pair cannot be boxed. Asked only when the element sizes differ, so the source
+// type is never VT_VARIANT and its values fit the 8-byte union of a VARIANT.
+VARTYPE BoxingType(SAFEARRAY* source, const SAFEARRAY* target) {
+    if (!(target->fFeatures & FADF_VARIANT) || target->cbElements != sizeof(VARIANT)) return VT_EMPTY;
+    VARTYPE vt = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(source, &vt))) return VT_EMPTY;
+    // cbElements is open to the caller; a size that disagrees with the type is not guessed at.
+    return ElementSize(vt) == source->cbElements ? vt : VARTYPE(VT_EMPTY);
+}
+
+// Fills out, whose old contents are already released, with a copy of a cell of type vt. The
+// VARIANT owns its copy: strings are duplicated and interfaces AddRef'd. On failure it is left
+// VT_EMPTY.
+HRESULT BoxCell(VARTYPE vt, const void* cell, VARIANT* out) {
+    VariantInit(out);
+    // Narrow values cover only part of the union; the rest reads as zero.
+    out->llVal = 0;
+    if (vt == VT_BSTR) {
+        const BSTR s = *static_cast<const BSTR*>(cell);
+        BSTR copy = s ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s)) : nullptr;
+        if (s && !copy) return E_OUTOFMEMORY;
+        out->bstrVal = copy;
+    } else {
+        // All union members start at the same address, so the bytes land in the member vt names.
+        std::memcpy(&out->llVal, cell, ElementSize(vt));
+        if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && out->punkVal) out->punkVal->AddRef();
+    }
+    out->vt = vt;
     return S_OK;
 }
 
@@ -319,12 +352,15 @@
     return hr;
 }
 
-// Both arrays must have the same number of dimensions, the same element count in each, and the
-// same element size. The target's cells are released first, then each cell is copied according to
-// the source's flags.
+// Both arrays must have the same number of dimensions and the same element count in each. The
+// element sizes must match too, unless a typed array is copied into an array of VARIANTs: each
+// value is then boxed in a VARIANT of the source's element type. The target's cells are released
+// first, then each cell is boxed, or copied according to the source's flags.
 HRESULT SafeArrayCopyData(SAFEARRAY* source, SAFEARRAY* target) {
-    if (!source || !target || source->cDims != target->cDims || source->cbElements != target->cbElements)
-        return E_INVALIDARG;
+    if (!source || !target || source->cDims != target->cDims) return E_INVALIDARG;
+    const bool boxing = source->cbElements != target->cbElements;
+    const VARTYPE boxedType = boxing ? BoxingType(source, target) : VARTYPE(VT_EMPTY);
+    if (boxing && boxedType == VT_EMPTY) return E_INVALIDARG;
     for (USHORT i = 0; i < source->cDims; ++i)
         if (source->rgsabound[i].cElements != target->rgsabound[i].cElements) return E_INVALIDARG;
     const unsigned long long n = CellCount(source);
@@ -335,8 +371,12 @@
     if (!from || !to) return n ? E_INVALIDARG : S_OK;
     for (unsigned long long i = 0; i < n; ++i) {
         void* s = from + i * source->cbElements;
-        void* t = to + i * source->cbElements;
-        if (source->fFeatures & FADF_BSTR) {
+        // The target has its own stride: boxed cells are wider than the source's.
+        void* t = to + i * target->cbElements;
+        if (boxing) {
+            const HRESULT hr = BoxCell(boxedType, s, static_cast<VARIANT*>(t));
+            if (FAILED(hr)) return hr;
+        } else if (source->fFeatures & FADF_BSTR) {
             const BSTR b = *static_cast<BSTR*>(s);
             *static_cast<BSTR*>(t) = b ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(b), SysStringByteLen(b)) : nullptr;
         } else if (source->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
